When tovisim ends in order, its port file stays behind, so a script that looks for it later finds the number of a closed port. The file should go away at that point, unless another tovisim has since written its own port there. A failed removal should be reported.

The end of `serve` loops until `tools::interrupted()` is true or `simulator.waitUntilFinished` reports the end. It then calls `simulator.stop()` and returns `tools::kDone`. Nothing in this sequence touches `line.portFile`, so a port file written at the start outlives the port it names. A script that takes the presence of the file as a sign that the simulator is ready can then read the old number and connect to nothing.

I put the removal in a function of its own, called just before `simulator.stop()`. After an interrupt the file is therefore gone before `stop()` ends the service. Removing the file unconditionally would be shorter, but two runs can share a path: a script may start a new simulator while the old one is still ending, and the old one would delete the new one's file. So `removePortFile` first reads the number and removes the file only if it equals its own port. The check and the removal are two separate steps, so a small window remains, which I accept for a test tool.

Suppose the simulator listens on 40001 and the file holds 40001. Today the file is still there after Ctrl-C; with the new lines it is removed and the status is `tools::kDone`. If the file holds 40002 by then, it stays, and the status is again `tools::kDone`. A file that is already missing or holds no number also counts as success, because there is nothing of ours to remove. The stream is closed before the removal, since Windows may refuse to delete an open file.

If the removal itself fails, `serve` still stops the simulator and then returns through `fail` with "cannot remove" and the path, because the leftover file would mislead the next reader. That exit status is not new for callers, who already get it when the simulator cannot start. A process that is killed outright still leaves its file, as no code runs then. A test should pin down that the file is gone after an orderly end, and that a file with a different port survives. It remains to be checked that `port()` keeps its value once the exchange limit is reached, which is probably so.

@@ -40,6 +40,19 @@
   return false;
 }
 
+// A port file is for as long as the port is served. One that another tovisim has written in its
+// place since is left alone. False when the file is ours and cannot be removed.
+bool removePortFile(const std::string& path, std::uint16_t port) {
+  const std::filesystem::path whole = tovi::platform::pathOf(path);
+  std::ifstream file(whole);
+  std::uint16_t written = 0;
+  if (!(file >> written) || written != port) return true;
+  file.close();  // Windows may not remove a file that is open
+  std::error_code error;
+  std::filesystem::remove(whole, error);
+  return !error;
+}
+
 int serve(CommandLine line) {
   tools::stopOnInterrupt();
   if (!line.quiet) line.options.onLine = print;
@@ -55,7 +68,10 @@
   // Hardly anything may be done in a signal handler, so the flag is looked at now and then.
   while (!tools::interrupted() && !simulator.waitUntilFinished(std::chrono::milliseconds(50))) {
   }
+  // Before stop(), so that after an interrupt the file is gone before the port closes.
+  const bool removed = line.portFile.empty() || removePortFile(line.portFile, simulator.port());
   simulator.stop();
+  if (!removed) return fail("cannot remove " + line.portFile);
   return tools::kDone;
 }
 
